The keepalived readers open a block only when the brace ends the header line. If someone writes `vrrp_instance VI_1` on one line and `{` on the next, the header is taken as an ordinary entry and the lone brace is skipped, so the block never opens. Hand-written configurations often use this layout, and they should not have to be reformatted first.

Please accept an opening brace on its own line after a block header, in the main configuration and in included files. Blank and comment lines may stand between the two. A lone brace after anything that is not a block header should still be ignored.

`classify` looks at one raw line at a time. It yields `LineClass::kOpen` only when the trimmed code ends in `{` and words remain once that brace is cut off. For a line holding just `{`, the words come out empty and the class is `kSkip`. A header without its brace fails the `l.code.back() == '{'` test, so it is classified like any other line of words. Neither of the two lines produces `kOpen`, and no block is pushed.

Take an included file that begins with `vrrp_instance VI_1` and then `{`. At present the first line has the words `vrrp_instance` and `VI_1` but is not an opening line, and the second is skipped. The reader probably rejects the first line, because no block is open at that point. With the new lookup the first line becomes `kOpen` with the same two words, which are the words that `vrrp_instance VI_1 {` gives. The second line is still skipped, and the instance is open for what follows.

The main file has the same gap. With `global_defs`, then `# mail settings`, then `{`, the header does not reach the `kOpen` case today. Under the new lines, `braceFollows` starts after the header, finds no code on the comment line, moves on and finds exactly `{`, so it returns true. The header then goes through the existing `kOpen` case and is pushed on `stack`.

I prefer looking ahead from the header to the other two designs that suggest themselves. Letting the lone `{` open the previous line comes too late, because that line has already been handled as an entry and may have thrown. Holding each header back until the next line arrives would work, but it delays the header's own errors and needs a flush at the end of the text. With a lookahead, each line is still handled in its turn, and `atLine` still receives the number and text of the header. An error raised while opening the block therefore points at the header and not at the brace.

The lookahead must not apply to arbitrary words. A stray `{` after a setting such as `nopreempt` is skipped today, and turning that setting into an opening line would make a tolerated file fail. So each reader asks first whether the first word is a block keyword. For the main file that is `global_defs` or `notification_email`, and I put the pair in `isMainBlock` so that the `kOpen` check and the lookahead share it. For included files, `isSpecBlock` combines the keywords that `SpecReader::open` tests by name with the `plainBlocks` table. The named part repeats what `open` knows, so its comment says that the two must agree.

A few boundaries need care. `braceFollows` relies on `raw` being a view into `text`, which lets it work out where the header ends without changing what `forEachLine` passes. If the header is the last line, `find` returns `npos` and the answer is false. If the next line with code is anything but a lone brace, the answer is also false and the header keeps its class. The search starts at the end of `raw`, so a carriage return before the newline does no harm, and the one after the brace should go when the line is trimmed.

Two results change beyond the plain case. A bare `vrrp_instance` followed by `{` now goes to the opening path, so its error will probably be about the missing name. Also, a list entry that happens to be spelled like a block keyword and is followed by a lone brace now opens a block. I accept that, since such text reads as a block header anyway.

Tests should compare both layouts for an included file and for the main file, and expect equal records. They should cover a blank line and a comment before the brace, CRLF endings, and a nested block such as `track_script` inside an instance. One more case should place a lone `{` after `nopreempt` and check that it is still ignored.

@@ -108,7 +108,8 @@
     return l;
   }
   // The brace may touch the last word: "vrrp_instance VI_1{" gives the words vrrp_instance and
-  // VI_1. A lone "{" has no words and is skipped, so no block is pushed for it.
+  // VI_1. A lone "{" has no words and is skipped; when it belongs to a header on an earlier line,
+  // the readers have already opened the block at that header (see braceFollows).
   if (l.code.back() == '{') {
     l.words = splitFields(trim(std::string_view(l.code).substr(0, l.code.size() - 1)));
     l.cls = l.words.empty() ? LineClass::kSkip : LineClass::kOpen;
@@ -118,6 +119,25 @@
   l.cls = l.words.empty() ? LineClass::kSkip : LineClass::kEntry;
   return l;
 }
+
+// True when the first line with code after raw is a lone "{", which makes raw the header of a
+// block whose brace stands on its own line. Blank and comment lines in between are passed over.
+// raw must be a view into text, as forEachLine hands it out.
+bool braceFollows(std::string_view text, std::string_view raw) {
+  size_t end = static_cast<size_t>(raw.data() - text.data()) + raw.size();
+  size_t nl = text.find('\n', end);
+  while (nl != std::string_view::npos) {
+    size_t start = nl + 1;
+    nl = text.find('\n', start);
+    // On the last line nl is npos, and substr cuts the count at the end of the text.
+    std::string code = trim(splitLineAndComment(text.substr(start, nl - start)).first);
+    if (!code.empty()) return code == "{";
+  }
+  return false;
+}
+
+// The block keywords of the main file.
+bool isMainBlock(std::string_view kw) { return kw == "global_defs" || kw == "notification_email"; }
 
 // Only errors::Error is caught and re-thrown with the line number and trimmed text; any other
 // exception passes through unchanged.
@@ -186,6 +206,10 @@
   std::vector<std::string> stack;
   forEachLine(text, [&](size_t n, std::string_view raw) {
     Line l = classify(raw);
+    // A header may have its brace on a later line.
+    if (l.cls == LineClass::kEntry && isMainBlock(l.words[0]) && braceFollows(text, raw)) {
+      l.cls = LineClass::kOpen;
+    }
     atLine(n, raw, [&] {
       switch (l.cls) {
         case LineClass::kSkip:
@@ -194,7 +218,7 @@
           if (!stack.empty()) stack.pop_back();
           return;
         case LineClass::kOpen:
-          if (l.words[0] != "global_defs" && l.words[0] != "notification_email") {
+          if (!isMainBlock(l.words[0])) {
             throw errors::Error(fmt::format("unsupported block in main config: {}", l.words[0]));
           }
           stack.push_back(l.words[0]);
@@ -255,6 +279,14 @@
       {"interface_up_down_delays", Block::kInterfaceDelays},
   };
   return m;
+}
+
+// The block keywords of an included file: the ones SpecReader::open tests by name, which must be
+// repeated here, and those of plainBlocks.
+bool isSpecBlock(std::string_view kw) {
+  return kw == "vrrp_instance" || kw == "vrrp_script" || kw == "vrrp_sync_group" || kw == "track_group" ||
+         kw == "bfd_instance" || kw == "vrrp_track_process" || kw == "track_file" || kw == "vrrp_track_file" ||
+         kw == "garp_group" || plainBlocks().contains(kw);
 }
 
 // Keeps one optional slot for each kind of named record. open fills a slot, entry lines inside the
@@ -493,6 +525,10 @@
   SpecReader r(*this);
   forEachLine(text, [&](size_t n, std::string_view raw) {
     Line l = classify(raw);
+    // A header may have its brace on a later line.
+    if (l.cls == LineClass::kEntry && isSpecBlock(l.words[0]) && braceFollows(text, raw)) {
+      l.cls = LineClass::kOpen;
+    }
     atLine(n, raw, [&] {
       switch (l.cls) {
         case LineClass::kSkip:
